The words that trackwatch-autostart understands are written out in several places. A new option for enable needs a table row, a branch in the parser, an entry in the suggestion list and a hand-laid spot in the synopsis. If the branch is forgotten, the word is accepted and silently does nothing; if another place is forgotten, the suggestions or the usage text are wrong. Make the command and option tables the single source for all of these, and make an enable option without effect fail to build. Accepted words, messages and the usage text must stay exactly as they are today.

The two tables, kCommands and kEnableOptions, look like the single source for this program's words, but they are not. The comment above kCommands admits that the suggestion lists, the synopsis and the "no command before" message name the commands separately. For the options of enable the duplication goes further, because the parser also compares the matched word against string literals to decide which field of AutostartCommand to set.

The worst consequence is in readEnableWords. Once a word matches a row of kEnableOptions, its entry in given is set, and then a chain of comparisons picks the field. That chain has no final else. A row without a branch is therefore matched and marked as given, and then the loop continues as if all were well. The existing comment warns about exactly this, which tells me that the code relies on the next person reading it.

The other omissions are milder but just as quiet. If a word is missing from kOptionWords, isOptionWord returns false for it and closestWord is never offered it, so a slip in typing it gets no hint. If a word is missing from the synopsis, the first lines of the usage text disagree with the rows further down, which do come from the tables.

I want each row of kEnableOptions to carry its own effect. Five of the six options only set a bool in AutostartCommand, so a pointer to that member describes them completely. The sixth, --osc, takes an address that has to be checked and rewritten, so its row holds a pointer to a small function, readOscValue, which does what the --osc branch does now. The parser then needs no option literals in that part: it sets the flag, or it takes the next argument and passes it to the reader.

One reader function per option would be more uniform, but it would mean five nearly identical functions that each assign true. Keeping the chain and adding a final else that reports an internal error is also possible, yet it would only show the mistake when somebody types the new word. A row in a constexpr table can be checked by the compiler, so I prefer a static_assert. It requires exactly one of flag and readValue in each row, and a value name exactly when there is a reader.

That second condition matters for more than tidiness. The message for a missing value is now built from the row's word and value, so a row with a reader and a null value would append a null pointer to a std::string. With the assertion in place, such a row does not compile. The file already uses std::optional and std::size, so it is at least C++17, and a loop inside a constexpr function is fine there.

For the suggestions I replace the two arrays with functions that collect the words from the tables. commandWords takes the entries of kCommands that do not begin with a dash. optionWords takes those that do, followed by the rows of kEnableOptions. The order deserves care, because the choice between two equally close words probably depends on it. The collected order is --help, --version, --slot-params, --record, --osc, --battery, --haptics, --notify, which is the order of kOptionWords today, and the command words also keep their order.

closestWord expects a list that ends in nullptr. I do not want every list to carry that terminator, since isOptionWord would then have to step around it. Instead withSuggestion takes its vector by value and appends the nullptr just before the call. The returned pointer is one of the words themselves, which are string literals, so it stays valid regardless of the vector. Building a small vector for each check costs nothing that matters in a program that reads one command line.

Take the arguments "enable --batery". Today kOptionWords supplies --battery, one edit away, and the problem reads "unknown option --batery (did you mean --battery?)". With the collected list the same word is found and the text is identical. For a lone "200" the present line writes the command names out and gives "no command before 200 (enable, disable, status or repair)". Joining the command words with a comma and a space, and with " or " before the last, gives the same sentence.

The --osc paths need the same comparison. For "enable --osc" the present code notices that i + 1 equals arguments.size() and reports "--osc needs HOST:PORT after it". The new code performs the same check before moving i on and composes the same text from the row. For "enable --osc nowhere" the parse fails, and readOscValue sets the same message ending in "not nowhere". A valid address is still stored as oscDestinationText returns it, and not as typed.

The synopsis is the part where deriving the text could easily change it, because its line breaks are laid by hand. A greedy wrap at 79 columns reproduces them. The first line is 75 characters long up to [--record], and adding [--osc HOST:PORT] with its space would make it 93, so it breaks there. The second line reaches 76 with [--haptics], and [--notify] would take it to 87, so it breaks again. The continuation lines are indented by 35, the length of "usage: trackwatch-autostart enable ".

The second synopsis entry lists every command except enable, separated by " | ". I select those by action rather than by word, so the order again comes from kCommands. The same joining function serves here and in the "no command before" message, with a different last separator. I leave this line unwrapped, as it is 74 characters long today. The name enable and the interval_ms placeholder stay written out in the synopsis, because the interval is not an option row.

The program passes its arguments to parseAutostartCommand and prints autostartUsage to stderr or stdout, so neither signature may change, and neither does. AutostartCommand also keeps its fields; the table only points at them. The comments that describe separate lists, the closing nullptr and the missing branch become false, so they have to be rewritten or dropped along with the code they explain.

A test should compare the whole usage text with a literal, since a check for single words would miss a moved line break. It should also set each of the five plain options alone and confirm that only its own field becomes true, because a wrong member pointer in a row would still compile. Beyond that, the messages for a repeated option, for --osc without a value, for --osc with a bad address, and for a mistyped option and command are worth pinning exactly.

@@ -2,9 +2,9 @@
  * Turns the words typed after the program's name into an AutostartCommand, or into one line saying
  * what is wrong with them, and builds the usage text. parseAutostartCommand looks for a help
  * request first, then matches the first word against the command table, and hands enable's
- * remaining words to readEnableWords. The same tables drive both the matching and the usage lines,
- * while separate word lists feed the suggestions for mistyped words. Nothing here registers
- * anything or touches a file.
+ * remaining words to readEnableWords. The two tables drive the matching, the effect of enable's
+ * options, the suggestions for mistyped words, the commands named in a message and the usage text.
+ * Nothing here registers anything or touches a file.
  */
 #include "autostart/autostart_command.h"
 
@@ -16,8 +16,8 @@
 
 namespace {
 
-// A row added here is accepted by the parser and listed in the usage at once, in this order; the
-// suggestion lists, the synopsis and the "no command before" message name the commands separately.
+// A row added here is accepted by the parser, offered as a suggestion and listed in the usage at
+// once, in this order. A word without a dash is also named in the "no command before" message.
 const struct {
     const char* word;
     AutostartAction action;
@@ -33,26 +33,92 @@
     {"--version", AutostartAction::Version, "show the version"},
 };
 
-/// The words `enable` passes on to trackwatch, besides the interval.
-const struct {
+/// Reads the address after --osc into `command`; false with `problem` set when it is not one.
+bool readOscValue(const std::string& text, AutostartCommand& command, std::string& problem)
+{
+    const std::optional<OscDestination> destination = parseOscDestination(text);
+    if (!destination) {
+        problem = "--osc takes HOST:PORT (an IPv4 address or localhost, a port from "
+                  "1 to 65535), not " + text;
+        return false;
+    }
+    // Stores the text made from the parsed destination, not the word as typed.
+    command.osc = oscDestinationText(*destination);
+    return true;
+}
+
+/// The words `enable` passes on to trackwatch, besides the interval. A row holds all there is to
+/// an option: how it is typed, what it does to the command and its line in the usage.
+constexpr struct EnableOption {
     const char* word;
     const char* value; ///< the value's name for the usage; nullptr for a word alone
+    bool AutostartCommand::*flag; ///< what a word alone sets; nullptr for a word with a value
+    /// Takes the value into the command, or sets the problem; nullptr for a word alone.
+    bool (*readValue)(const std::string& text, AutostartCommand& command, std::string& problem);
     const char* help;
 } kEnableOptions[] = {
-    {"--slot-params", nullptr, "start trackwatch with --slot-params"},
-    {"--record", nullptr, "start trackwatch with --record and the per-user sessions folder"},
-    {"--osc", "HOST:PORT", "start trackwatch with --osc HOST:PORT"},
-    {"--battery", nullptr, "start trackwatch with --battery"},
-    {"--haptics", nullptr, "start trackwatch with --haptics"},
-    {"--notify", nullptr, "start trackwatch with --notify"},
+    {"--slot-params", nullptr, &AutostartCommand::slotParams, nullptr,
+     "start trackwatch with --slot-params"},
+    {"--record", nullptr, &AutostartCommand::record, nullptr,
+     "start trackwatch with --record and the per-user sessions folder"},
+    {"--osc", "HOST:PORT", nullptr, readOscValue, "start trackwatch with --osc HOST:PORT"},
+    {"--battery", nullptr, &AutostartCommand::battery, nullptr, "start trackwatch with --battery"},
+    {"--haptics", nullptr, &AutostartCommand::haptics, nullptr, "start trackwatch with --haptics"},
+    {"--notify", nullptr, &AutostartCommand::notify, nullptr, "start trackwatch with --notify"},
 };
 
-/// Every word that begins with a dash and means something here, for "did you mean".
-const char* const kOptionWords[] = {"--help", "--version", "--slot-params", "--record",
-                                    "--osc", "--battery", "--haptics", "--notify",
-                                    nullptr};
-// The closing nullptr takes the place of a count, as in kOptionWords.
-const char* const kCommandWords[] = {"enable", "disable", "status", "repair", nullptr};
+/// Whether each row has either a flag, or a value's name and reader. A row with neither would have
+/// its word accepted without any effect.
+constexpr bool everyEnableOptionActs()
+{
+    for (const EnableOption& row : kEnableOptions)
+        if ((row.flag == nullptr) == (row.readValue == nullptr)
+            || (row.value == nullptr) != (row.readValue == nullptr))
+            return false;
+    return true;
+}
+static_assert(everyEnableOptionActs(),
+              "a row of kEnableOptions needs either a flag or a value's name and reader");
+
+/// The option as the usage writes it: the word, and the value's name where it takes one.
+std::string optionForm(const EnableOption& option)
+{
+    return option.value ? std::string(option.word) + " " + option.value : option.word;
+}
+
+/// The commands proper, without --help and --version.
+std::vector<const char*> commandWords()
+{
+    std::vector<const char*> words;
+    for (const auto& entry : kCommands)
+        if (entry.word[0] != '-')
+            words.push_back(entry.word);
+    return words;
+}
+
+/// Every long word that begins with a dash and means something here, for "did you mean".
+std::vector<const char*> optionWords()
+{
+    std::vector<const char*> words;
+    for (const auto& entry : kCommands)
+        if (entry.word[0] == '-')
+            words.push_back(entry.word);
+    for (const EnableOption& option : kEnableOptions)
+        words.push_back(option.word);
+    return words;
+}
+
+/// The words in one text, with `separator` between them but `last` before the final one.
+std::string joined(const std::vector<const char*>& words, const char* separator, const char* last)
+{
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < words.size() ? separator : last;
+        text += words[i];
+    }
+    return text;
+}
 
 /// An optional sign and decimal digits. trackwatch itself reads more as an interval (like C's
 /// atoi: "1500ms" is 1500, "x" is 0), but what goes into the manifest is only what was plainly
@@ -73,24 +139,26 @@
 
 bool isOptionWord(const std::string& word)
 {
-    // Walks up to the nullptr, so a list without it would be read past its end.
-    for (const char* const* known = kOptionWords; *known; ++known)
-        if (word == *known)
+    for (const char* known : optionWords())
+        if (word == known)
             return true;
     return false;
 }
 
-std::string withSuggestion(std::string text, const std::string& typed, const char* const* known)
-{
+std::string withSuggestion(std::string text, const std::string& typed,
+                           std::vector<const char*> known)
+{
+    // closestWord reads its list up to a nullptr.
+    known.push_back(nullptr);
     // With no close word the text comes back unchanged.
-    if (const char* closest = closestWord(typed, known))
+    if (const char* closest = closestWord(typed, known.data()))
         text += std::string(" (did you mean ") + closest + "?)";
     return text;
 }
 
 std::string unknownOption(const std::string& word)
 {
-    return withSuggestion("unknown option " + word, word, kOptionWords);
+    return withSuggestion("unknown option " + word, word, optionWords());
 }
 
 /// Reads enable's words from `arguments[2]` on; false with `problem` set at the first wrong one.
@@ -113,36 +181,19 @@
                 return false;
             }
             given[option] = true;
-            // A new row in kEnableOptions needs a branch here too; without one the word would be
-            // accepted and have no effect.
-            if (word == "--slot-params") {
-                command.slotParams = true;
-            } else if (word == "--record") {
-                command.record = true;
-            } else if (word == "--battery") {
-                command.battery = true;
-            } else if (word == "--haptics") {
-                command.haptics = true;
-            } else if (word == "--notify") {
-                command.notify = true;
-            } else if (word == "--osc") {
-                // Checked before the index moves on, since --osc may be the last word.
-                if (i + 1 == arguments.size()) {
-                    problem = "--osc needs HOST:PORT after it";
-                    return false;
-                }
-                // Moving i on consumes the address, so the loop does not judge it as a word of its
-                // own.
-                const std::string& text = arguments[++i];
-                const std::optional<OscDestination> destination = parseOscDestination(text);
-                if (!destination) {
-                    problem = "--osc takes HOST:PORT (an IPv4 address or localhost, a port from "
-                              "1 to 65535), not " + text;
-                    return false;
-                }
-                // Stores the text made from the parsed destination, not the word as typed.
-                command.osc = oscDestinationText(*destination);
+            const EnableOption& row = kEnableOptions[option];
+            if (row.flag) {
+                command.*row.flag = true;
+                continue;
             }
+            // Checked before the index moves on, since the option may be the last word.
+            if (i + 1 == arguments.size()) {
+                problem = word + " needs " + row.value + " after it";
+                return false;
+            }
+            // Moving i on consumes the value, so the loop does not judge it as a word of its own.
+            if (!row.readValue(arguments[++i], command, problem))
+                return false;
             continue;
         }
         // Has to come before the unknown-option check, which would otherwise reject the word
@@ -216,9 +267,10 @@
         if (first.rfind("--", 0) == 0 && !isOptionWord(first))
             problem = unknownOption(first);
         else if (first[0] == '-' || isIntervalWord(first))
-            problem = "no command before " + first + " (enable, disable, status or repair)";
+            problem = "no command before " + first + " (" + joined(commandWords(), ", ", " or ")
+                      + ")";
         else
-            problem = withSuggestion("unknown command " + first, first, kCommandWords);
+            problem = withSuggestion("unknown command " + first, first, commandWords());
         return false;
     }
     if (command.action == AutostartAction::Enable)
@@ -238,11 +290,31 @@
 
 std::string autostartUsage()
 {
-    std::string usage =
-        "usage: trackwatch-autostart enable [interval_ms] [--slot-params] [--record]\n"
-        "                                   [--osc HOST:PORT] [--battery] [--haptics]\n"
-        "                                   [--notify]\n"
-        "       trackwatch-autostart disable | status | repair | --help | --version\n\n";
+    // The longest line that enable's part of the synopsis may fill before it is broken.
+    constexpr std::size_t kSynopsisWidth = 79;
+    std::string usage = "usage: trackwatch-autostart enable ";
+    // Further lines start under the first word after enable.
+    const std::size_t indent = usage.size();
+    usage += "[interval_ms]";
+    std::size_t column = usage.size();
+    for (const EnableOption& option : kEnableOptions) {
+        const std::string part = "[" + optionForm(option) + "]";
+        if (column + 1 + part.size() > kSynopsisWidth) {
+            usage += '\n';
+            usage.append(indent, ' ');
+            column = indent;
+        } else {
+            usage += ' ';
+            ++column;
+        }
+        usage += part;
+        column += part.size();
+    }
+    std::vector<const char*> others;
+    for (const auto& entry : kCommands)
+        if (entry.action != AutostartAction::Enable)
+            others.push_back(entry.word);
+    usage += "\n       trackwatch-autostart " + joined(others, " | ", " | ") + "\n\n";
     // Writes one usage row: two spaces, the word, padding, then the help text.
     auto line = [&usage](const std::string& word, const char* help) {
         usage += "  ";
@@ -259,7 +331,6 @@
     usage += "\nenable's words, in any order:\n";
     line("interval_ms", "the interval trackwatch polls at (default 200)");
     for (const auto& option : kEnableOptions)
-        line(option.value ? std::string(option.word) + " " + option.value : option.word,
-             option.help);
+        line(optionForm(option), option.help);
     return usage;
 }
